When the player ends, the requests queued on leaving are handed to the connection and the program returns at once. If the socket cannot take everything at that moment, the rest is lost, so the server may never learn what the player asked for last. Leaving should give the connection a short, bounded time to write out what it still holds, and must not hang on a server that has stopped reading. A termination or interrupt signal arriving in that time should cut it short. Any ending signal that arrives then, including a hangup, should decide the exit status.

The end of Run does three things once the loop is over. It calls m_model.Leave(), it calls SendLines(), and it computes the exit status from m_ending. The comment there says that whatever Leave queued is sent before Run returns, if a wire is still there. That promise is stronger than what the lines do, because SendLines makes one pass over the lines and nothing after it checks that they have left the process.

The gap comes from how the wire writes. Wait calls m_wire->Flush() when the connection reports POLLOUT, which only makes sense if the wire can hold bytes that the socket has not yet accepted. So Send probably keeps a remainder and reports success, and the main loop writes that remainder in a later round. After the loop has ended there is no later round, and the remainder disappears with the Controller.

Take a quit while the socket's send buffer is nearly full, with 300 bytes of the last requests still held by the wire after SendLines. Under the present lines m_ending is 0, so Run returns 0 immediately and those 300 bytes are never written. Under the new lines WriteOut sees that WantsToWrite() is true and polls for at most 500 ms. If the socket becomes writable after 40 ms, Flush writes the bytes, the loop ends, and Run still returns 0.

The remedy is a small loop that runs after SendLines and does only what the wire still needs. I put it in a free function, WriteOut, which takes the wire, the signals and the current ending number. The header stays as it is, so a new member function is not available, and the function needs nothing else from the controller. Run calls it only when m_wire is set, because a failed send in SendLines may already have dropped the wire.

The obvious alternative is to keep calling Wait until the wire is empty. That does not suit an ending program. Wait also reads the keyboard and takes finished connection attempts, and its timeout comes from the model's next wake and the retry time, not from a deadline for leaving. It would bring the whole interactive behaviour back after the model has been told to leave, and it could wait much longer than anyone wants at that point.

Making the socket blocking for the last write is another option, but it hands control to the server. If the server has stopped reading, a blocking write can last indefinitely, and the player would seem to hang on quit. With poll and one deadline, the worst case is known in advance. I choose half a second in kFarewell: long enough for a busy but healthy connection to accept a few short lines, and short enough that a person who has just quit hardly notices it.

The deadline is fixed once, before the loop, and not renewed after each successful write. A server that accepts a few bytes every 100 ms would otherwise stretch the exit without limit. Each round passes the time that remains to poll, so several partial flushes share the same half second. If the time runs out, the remaining bytes are lost, as they are today.

The conversion from a point in time to a poll timeout already exists at the end of PollTime, with the care it needs. It rounds up so that poll does not wake a little early and spin, and it clamps the result between 0 and 60,000 ms. WriteOut needs the same arithmetic, so I move it into MillisecondsUntil and let both callers use it. PollTime keeps its -1 for the case without a wake, and a wake 1.2 ms away still gives 2.

Signals need a decision, because the Signals class holds SIGWINCH, SIGTERM, SIGHUP and SIGINT back and offers them through a descriptor. If WriteOut ignored that descriptor, a SIGTERM sent during the half second would have no effect until the wait was over. I therefore poll the signal descriptor next to the connection. TakeEnding empties it and returns the last number that is not SIGWINCH. A new window size is of no interest here, since nothing is drawn any more.

An ending signal that arrives in this phase replaces the number that Run uses for its status. Suppose the person quits, the server is not reading, and SIGTERM, 15, comes after 200 ms. The present lines never wait there, and they return 0. The new lines leave the loop at about 200 ms with 15 in m_ending, so Run returns 143. If SIGINT ended the loop and no further signal comes, the status stays 130. This is a difference that a caller can notice, and it follows the rule that the status names the signal that ended the program.

SIGHUP is the one ending signal that does not cut the wait short. A closing terminal can show up twice, once as a hangup on the keyboard descriptor and once as the signal itself, so the second notice would often cancel the wait that the first one had just started. A hangup also says nothing about urgency. Its number is still recorded, so the status becomes 129, and the deadline still limits the delay. SIGTERM and SIGINT do express a wish to stop now, so they return at once.

The loop also has to read from the connection. A server that is itself blocked while writing to the player may not get round to reading the player's requests, and then both sides would wait until the deadline. So WriteOut asks for POLLIN as well as POLLOUT, and it receives and discards the messages, because the model no longer needs them. A failed Flush or Receive means the connection is of no more use, and the function returns without calling Lose, since there is neither a reconnect nor a screen to prepare.

The order inside a round follows Wait: signals first, then the flush, then the read. IsWritable now names the POLLOUT test for both places, and its meaning in Wait is the same. If poll is interrupted or times out, the revents fields are still 0, no branch runs, and the loop condition checks the deadline again. When the wire holds nothing, the condition is false on the first check and the exit is as quick as it is today.

A test should use a socket pair with a small send buffer. One case fills the buffer, quits, then reads slowly on the other side and expects every request line to arrive with status 0. A second case never reads and checks that Run returns soon after half a second. A third sends SIGTERM during the wait and expects 143 without the full delay, and a fourth sends SIGHUP and expects 129 with the remaining lines still written. It still has to be checked that Flush reports success after a partial write, because WriteOut relies on that.

@@ -3,8 +3,9 @@
  * attempt when one is due, fits the list to the terminal, sends the queued request lines and
  * draws. It then waits in poll on the keyboard, the signal descriptor, the connection and the
  * connector. Losing the connection drops the wire and sets a retry one second later; a failed
- * attempt counts as a loss too. Run returns 0 after a quit, or 128 plus the number of the signal
- * that ended it.
+ * attempt counts as a loss too. Once the loop has ended, the wire gets up to half a second to write
+ * out the requests that it still holds. Run returns 0 after a quit, or 128 plus the number of the
+ * signal that ended it; an ending signal that comes during that half second counts as well.
  */
 #include "IpodControl/player/Controller.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause(1);
+/// The longest that leaving waits for the wire. Long enough for a busy server to take a few lines,
+/// short enough that a server which has stopped reading does not seem to hang the player.
+constexpr std::chrono::milliseconds kFarewell(500);
 
 Time Now() {
     return std::chrono::steady_clock::now();
@@ -26,6 +30,63 @@
 
 bool IsReadable(const pollfd& entry) {
     return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool IsWritable(const pollfd& entry) {
+    return (entry.revents & POLLOUT) != 0;
+}
+
+/// The time left until then, as a timeout for poll.
+int MillisecondsUntil(const Time& then) {
+    // Rounded up so that poll does not wake a little early and spin: 1.2 ms left gives 2. A time
+    // already past gives 0, and no wait is longer than 60 s.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+/// Takes every waiting signal; the number of the last one that ends the player, or 0.
+int TakeEnding(const Signals& signals) {
+    int ending = 0;
+    while (const int number = signals.Take()) {
+        // Nothing is drawn any more, so a new window size does not matter.
+        if (number != SIGWINCH) {
+            ending = number;
+        }
+    }
+    return ending;
+}
+
+/// Waits until the wire has written what it holds, but no longer than kFarewell. Returns the
+/// number of the last ending signal that came meanwhile, or the given one if none did.
+int WriteOut(Wire& wire, const Signals& signals, int ending) {
+    // Set once, so that a server which takes a few bytes at a time cannot stretch the wait.
+    const Time deadline = Now() + kFarewell;
+    while (wire.WantsToWrite() && Now() < deadline) {
+        std::array<pollfd, 2> entries{{
+            {signals.Descriptor(), POLLIN, 0},
+            {wire.Descriptor(), POLLIN | POLLOUT, 0},
+        }};
+        const auto& [signalled, connection] = entries;
+        poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
+        if (IsReadable(signalled)) {
+            if (const int number = TakeEnding(signals); number != 0) {
+                ending = number;
+                // A closing terminal can show both as a hangup on the keyboard and as SIGHUP, so
+                // that signal does not cut the wait short. The others do.
+                if (number != SIGHUP) {
+                    return ending;
+                }
+            }
+        }
+        if (IsWritable(connection) && !wire.Flush()) {
+            return ending;
+        }
+        // Read and dropped: a server that is stuck writing to us might not read our requests.
+        if (IsReadable(connection) && !wire.Receive()) {
+            return ending;
+        }
+    }
+    return ending;
 }
 
 }  // namespace
@@ -43,8 +104,13 @@
         Wait();
     }
     m_model.Leave();
-    // Sends whatever Leave queued before Run returns, if a wire is still there.
+    // Hands whatever Leave queued to the wire, if one is still there.
     SendLines();
+    // The socket may not have taken all of it yet, and no later round will flush the rest. The
+    // wire is checked here because a failed Send has reset it.
+    if (m_wire) {
+        m_ending = WriteOut(*m_wire, m_signals, m_ending);
+    }
     // For example SIGINT, 2, gives 130.
     return m_ending == 0 ? 0 : 128 + m_ending;
 }
@@ -78,10 +144,7 @@
     if (!wake) {
         return -1;
     }
-    // Rounded up so that poll does not wake a little early and spin: 1.2 ms left gives 2. A time
-    // already past gives 0, and no wait is longer than 60 s.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+    return MillisecondsUntil(*wake);
 }
 
 void Controller::Wait() {
@@ -103,7 +166,7 @@
     }
     // Flushed before reading. A failed flush calls Lose, which is why the read below checks the
     // wire again.
-    if ((messages.revents & POLLOUT) != 0) {
+    if (IsWritable(messages)) {
         if (const auto sent = m_wire->Flush(); !sent) {
             Lose(sent.Why());
         }
